The sound thread tests listen to one side of the mix. The test output keeps the left samples and drops the right ones, and the file it plays is mono. A right side that is missing, keeps playing during a background pause, or is swapped with the left would go unnoticed. The tests should judge both sides. They should show that a mono file is heard equally on both, that a stereo file keeps its two channels apart while its buffer is refilled, and that a background pause silences and resumes both sides at their own levels.

KeptOutput::write receives interleaved stereo frames and pushes lr[2 * i] into a single vector. The odd entries, lr[2 * i + 1], are never looked at, so half of what the mixer hands over leaves no trace in the tests. For a frame holding 0.5 on the left and 0.25 on the right, the rig records 0.5 and loses 0.25.

The file that the rig plays hides this further. Its reader always returns the WAV made by testing::sine(1, 48000, 1000, 2.0, 0.5), which has one channel. Even if the right samples were kept, a mono source could not reveal swapped channels, because both sides should carry the same wave. I therefore need two things: an output that keeps both sides, and a rig that can be given a different tone.

The background pause test shows the cost most clearly. In its silent cases it requires the left peak between 310 and 600 ms to stay below 1e-6. If the right side went on playing at 0.5 through that window, testing::peak(rig.left, 310 * 48, 600 * 48) would still be 0 and the test would pass. Once the same bound is applied to a kept right side, the value 0.5 fails against 1e-6.

For the output I give KeptOutput a second vector and store the odd entries there. Keeping one interleaved vector is the obvious alternative, but testing::peak takes a plain vector and a range of indexes, so every window would have to be split before it could be measured. Two vectors keep the present indexing, where a time in milliseconds times 48 is a position in either channel.

For the source I let the Rig constructor take a Tone as its second parameter, with the present mono tone as the default value. Rig rig and Rig rig(mode) go on compiling and get the same file as before. I prefer this to calling set_file_reader again in each stereo test, because the reader lambda would then be repeated for the sake of one argument. testing::sine already accepts a scale per channel, so nothing is needed outside this file.

Loading and starting the tone takes a lock, a file_kind assignment and two waited requests, all written out in the background pause test. The new tests need exactly the same steps, so I move them into the rig as play. The order stays as it is: the node is created, file_kind is set to Wav under the sound lock, the load is waited for, and then the play request with parameter 0 is waited for.

The peak checks also go into the rig, as expect_peaks and expect_silence, which take times in milliseconds. expect_peaks uses the tolerance of 0.003 that the left checks have today, and expect_silence uses the same limit of 1e-6, so no existing check becomes looser. Because a failure inside a helper reports the helper's line, each message names the channel and the window.

The background pause cases keep their four rows and their mono file. At 900 ms I ask for 43200 samples on the right as well as on the left. Both sides must then peak at 0.5 before the focus change and after the return, and between 310 and 600 ms they are either both silent or both at 0.5, as the row says.

A new table covers the channel layout itself. A mono file must give 0.5 on both sides. With scales of 1.0 and 0.5, a stereo file must give 0.5 on the left and 0.25 on the right, and the mirrored row must give the reverse. Two further rows leave one side empty, which exposes any leak from the other. Today the swapped result for the second row would go unseen on the right, and no test asks for that row at all.

The mirrored rows matter because a single layout leaves room for accidents. An output that copied the left side to the right would satisfy the mono row but fail every stereo row. An output that swapped the sides would pass the mono row too, but it would turn 0.5 and 0.25 into 0.25 and 0.5, and both differences are far above 0.003.

The engine plays from a one-second buffer that it refills half a second ahead, so a stereo mistake could appear only after the first refill. The table test therefore runs to 1800 ms, inside the 2 s tone, and measures four windows of 400 ms from 100 to 1700 ms. I advance in steps of 300 ms, like the pause test, and not in one jump, so that the driven clock is used in the same way.

The empty side in the table is compared with 0.0 within 0.003, not with the 1e-6 used during a pause. The pause probably stops the whole sound tree, whereas in the table test the keep-alive sound of mode 1 is still in the mix. I expect it to be inaudible, but this test is about leakage between channels, and a leak worth catching is much larger than 0.003.

Resuming deserves its own stereo case, since a paused object gives up its buffer and the sound probably continues from a byte position in the file. A position that is off by one 16-bit sample would swap the sides from then on, and a mono file cannot show that. The test plays 0.5 and 0.25, pauses from 300 to 600 ms, and requires silence on both sides in between and the same two levels from 620 to 900 ms.

All the expected values rest on a new object playing at full volume with its pan in the centre. The left peak of 0.5 already shows the full level on that side, and the record's default pan of 256 is probably the centre, by analogy with the defaults for volume and speed. I leave explicit pan requests out, because they would test how the parameter maps to decibels and not whether the two channels arrive intact.

@@ -17,39 +17,44 @@
 // Written by the sound thread only; read by the test after stop().
 class KeptOutput final : public platform::AudioOutput {
  public:
-  // Stores only the left channel: the even entries of the interleaved left/right data.
-  explicit KeptOutput(std::vector<float>* left) : m_left(left) {}
+  // Stores the even entries of the interleaved left/right data in `left`, the odd ones in `right`.
+  KeptOutput(std::vector<float>* left, std::vector<float>* right) : m_left(left), m_right(right) {}
   int rate() const override { return kOutputRate; }
   bool realtime() const override { return false; }
   size_t queued_frames() override { return 0; }
   bool write(const float* lr, size_t frames) override {
-    // Every write is accepted and appended, so the vector holds everything the mixer produced, in
+    // Every write is accepted and appended, so the vectors hold everything the mixer produced, in
     // order.
-    for (size_t i = 0; i < frames; ++i) m_left->push_back(lr[2 * i]);
+    for (size_t i = 0; i < frames; ++i) {
+      m_left->push_back(lr[2 * i]);
+      m_right->push_back(lr[2 * i + 1]);
+    }
     return true;
   }
   const char* name() const override { return "kept"; }
 
  private:
   std::vector<float>* m_left;
+  std::vector<float>* m_right;
 };
 
-// A Sound whose output is a KeptOutput into `left` and whose file reader hands back the same 2 s,
-// 1 kHz, half-scale WAV for any name.
+// A Sound whose output is a KeptOutput into `left` and `right` and whose file reader hands back
+// `tone` as a 16-bit WAV for any name; by default that is 2 s of 1 kHz at half scale, mono.
 struct Rig {
   Context ctx;
   ErrorReporter errors{ctx.run};
   std::unique_ptr<Sound> sound;
-  std::vector<float> left;
-  explicit Rig(int mode = 1) {
+  std::vector<float> left, right;
+  explicit Rig(int mode = 1, const testing::Tone& tone = testing::sine(1, 48000, 1000, 2.0, 0.5)) {
     // Set before the Sound is built, so reports from its constructor already reach this reporter.
     ctx.errors = &errors;
     sound = std::make_unique<Sound>(ctx, mode);
-    sound->set_output_opener(
-        [this](const SoundOutputChoice&, std::string&) { return std::make_unique<KeptOutput>(&left); });
-    const std::vector<uint8_t> tone = testing::pcm_wav(testing::sine(1, 48000, 1000, 2.0, 0.5), 16);
-    sound->set_file_reader([tone](const std::string&, std::vector<uint8_t>& out) {
-      out = tone;
+    sound->set_output_opener([this](const SoundOutputChoice&, std::string&) {
+      return std::make_unique<KeptOutput>(&left, &right);
+    });
+    const std::vector<uint8_t> file = testing::pcm_wav(tone, 16);
+    sound->set_file_reader([file](const std::string&, std::vector<uint8_t>& out) {
+      out = file;
       return 0;
     });
   }
@@ -65,6 +70,31 @@
   ObjectNode* node(const char* path) {
     std::lock_guard<std::mutex> hold(sound->lock());
     return sound->create(path, NodeKind::Leaf);
+  }
+  // Creates an object, loads the rig's tone into it and starts it without a fade. The sound thread
+  // must be running.
+  void play(const char* path) {
+    ObjectNode* n = node(path);
+    {
+      std::lock_guard<std::mutex> hold(sound->lock());
+      // Set under the lock before the load, since the reader returns WAV bytes for any name.
+      Sound::record(n)->file_kind = FileKind::Wav;
+    }
+    sound->wait(sound->request(n, Request::Load, "tone.wav"));
+    sound->wait(sound->request(n, Request::Play, {}, 0));
+  }
+  // Checks of both channels between two times of the mix, in milliseconds; call them after stop().
+  void expect_peaks(size_t from_ms, size_t to_ms, double left_peak, double right_peak) const {
+    EXPECT_NEAR(testing::peak(left, from_ms * 48, to_ms * 48), left_peak, 0.003)
+        << "left, " << from_ms << " to " << to_ms << " ms";
+    EXPECT_NEAR(testing::peak(right, from_ms * 48, to_ms * 48), right_peak, 0.003)
+        << "right, " << from_ms << " to " << to_ms << " ms";
+  }
+  void expect_silence(size_t from_ms, size_t to_ms) const {
+    EXPECT_LT(testing::peak(left, from_ms * 48, to_ms * 48), 1e-6)
+        << "left, " << from_ms << " to " << to_ms << " ms";
+    EXPECT_LT(testing::peak(right, from_ms * 48, to_ms * 48), 1e-6)
+        << "right, " << from_ms << " to " << to_ms << " ms";
   }
   void targets(ObjectNode* n, int64_t& fade_target, int64_t& previous) {
     std::lock_guard<std::mutex> hold(sound->lock());
@@ -109,14 +139,7 @@
     SCOPED_TRACE(c.what);
     Rig rig;
     ASSERT_EQ(rig.sound->start(rig.driven()), 0);
-    ObjectNode* x = rig.node("S0/x");
-    {
-      std::lock_guard<std::mutex> hold(rig.sound->lock());
-      // Set under the lock before the load, since the reader returns WAV bytes for any name.
-      Sound::record(x)->file_kind = FileKind::Wav;
-    }
-    rig.sound->wait(rig.sound->request(x, Request::Load, "tone.wav"));
-    rig.sound->wait(rig.sound->request(x, Request::Play, {}, 0));
+    rig.play("S0/x");
     // Focus changes at 300 ms and back at 600 ms; the windows below keep 10–20 ms away from each
     // switch.
     rig.sound->advance_to(300);
@@ -125,14 +148,61 @@
     rig.sound->set_focus(false, true, c.keep_running);
     rig.sound->advance_to(900);
     rig.sound->stop();
-    // 900 ms at 48 samples per millisecond: 43200 samples.
+    // 900 ms at 48 samples per millisecond: 43200 samples on each side.
     ASSERT_EQ(rig.left.size(), 900u * 48);
-    EXPECT_NEAR(testing::peak(rig.left, 100 * 48, 300 * 48), 0.5, 0.003);
+    ASSERT_EQ(rig.right.size(), 900u * 48);
+    rig.expect_peaks(100, 300, 0.5, 0.5);
     if (c.silent)
-      EXPECT_LT(testing::peak(rig.left, 310 * 48, 600 * 48), 1e-6);
+      rig.expect_silence(310, 600);
     else
-      EXPECT_NEAR(testing::peak(rig.left, 310 * 48, 600 * 48), 0.5, 0.003);
-    EXPECT_NEAR(testing::peak(rig.left, 620 * 48, 900 * 48), 0.5, 0.003);
+      rig.expect_peaks(310, 600, 0.5, 0.5);
+    rig.expect_peaks(620, 900, 0.5, 0.5);
+  }
+}
+
+TEST(SoundThread, BackgroundPauseKeepsTheChannelsOfAStereoFileInPlace) {
+  // Different levels on the two sides, so a resume that swaps them shows.
+  Rig rig(1, testing::sine(2, 48000, 1000, 2.0, 0.5, {1.0, 0.5}));
+  ASSERT_EQ(rig.sound->start(rig.driven()), 0);
+  rig.play("S0/x");
+  rig.sound->advance_to(300);
+  rig.sound->set_focus(true, false, false);
+  rig.sound->advance_to(600);
+  rig.sound->set_focus(false, true, false);
+  rig.sound->advance_to(900);
+  rig.sound->stop();
+  ASSERT_EQ(rig.left.size(), 900u * 48);
+  ASSERT_EQ(rig.right.size(), 900u * 48);
+  rig.expect_peaks(100, 300, 0.5, 0.25);
+  rig.expect_silence(310, 600);
+  rig.expect_peaks(620, 900, 0.5, 0.25);
+}
+
+TEST(SoundThread, EachChannelOfAFileReachesItsOwnSide) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<double> scales;  // of the half-scale tone, per channel
+    double left, right;          // the peaks expected
+  };
+  const Case cases[] = {
+      {"mono", 1, {}, 0.5, 0.5},
+      {"stereo, right quieter", 2, {1.0, 0.5}, 0.5, 0.25},
+      {"stereo, left quieter", 2, {0.5, 1.0}, 0.25, 0.5},
+      {"stereo, left only", 2, {1.0, 0.0}, 0.5, 0.0},
+      {"stereo, right only", 2, {0.0, 1.0}, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(1, testing::sine(c.channels, 48000, 1000, 2.0, 0.5, c.scales));
+    ASSERT_EQ(rig.sound->start(rig.driven()), 0);
+    rig.play("S0/x");
+    // Past one second, so the playing buffer has been refilled, but short of the tone's end.
+    for (uint32_t ms = 300; ms <= 1800; ms += 300) rig.sound->advance_to(ms);
+    rig.sound->stop();
+    ASSERT_EQ(rig.left.size(), 1800u * 48);
+    ASSERT_EQ(rig.right.size(), 1800u * 48);
+    for (size_t from = 100; from < 1700; from += 400) rig.expect_peaks(from, from + 400, c.left, c.right);
   }
 }
 
